On Windows, `LoadIcon` returns a single 32 by 32 image, even when the icon resource also holds larger ones. `Icon` is documented as holding the resource's images, largest first. Where the system shows icons wider than 32 pixels, a window class's icon is therefore stretched from the small image. `LoadIcon` should also return the square images above 32 by 32 that the resource holds, largest first, with the 32 by 32 image still last. Registered classes should use the image that best suits the system's icon width. A resource that cannot be loaded at 32 by 32 must still give null.

`LoadIcon` makes one `LoadImageW` call with `kStandardIconSize` for both dimensions, reads the pixels back and pushes exactly one `IconImage`. The comment on the constant says as much: 32 by 32 only, one image per icon. The `Icon` declaration promises more, namely the images of the resource, largest first, with `Standard()` returning the last one. The Windows implementation meets that contract only in the trivial case of a single image.

The loss matters in `RegisterClass`, which builds `wc.hIcon` from `wndClass.icon->Standard()`. The system's icon width is `SM_CXICON`, which is 32 at normal scaling but larger on a scaled display when the process is DPI aware. A 32-pixel icon then has to be enlarged, although the resource may well contain an image of the right size. Once `LoadIcon` has dropped the larger images, nothing in the registration path can recover them.

Take a resource with square images of 256, 48, 32 and 16 pixels. Today `images` has one element, 32 wide, and the class icon is made from it whatever `SM_CXICON` says. With the new behaviour `images` holds 256, 48 and 32 in that order. If `SM_CXICON` is 48, the class icon comes from the 48-pixel image. If it is 32, the class icon comes from the 32-pixel image, exactly as now.

The first question is how to learn which sizes exist. I could call `LoadImageW` for a fixed list such as 256, 64 and 48, but that function scales the nearest image when there is no exact match. The result would contain enlarged copies posing as real images, and it would miss any size not on the list. The `RT_GROUP_ICON` resource already lists the images, so I read the sizes from there and ask `LoadImageW` only for sizes that are present.

The directory format is small: a 6-byte header with the image count in its last two bytes, then 14 bytes per image, beginning with the width and height in one byte each. Since I need only those two bytes of an entry, I index the bytes directly instead of declaring packed structures. A stored 0 means 256, because 256 does not fit in a byte, so it has to be translated before any comparison. The loop also stops when fewer than 14 bytes remain, so a count that is too large cannot carry it past the end of the resource.

An icon often stores the same size at several colour depths, which gives several entries with equal dimensions. `LoadImageW` chooses the depth itself, so loading each entry would only produce duplicates. A `std::set<int, std::greater<>>` removes the repeats and yields the descending order that `Icon` requires. Images that are not square are left out, because one number describes the size here and the task concerns square images only.

Images below 32 pixels must stay out as well. `Standard()` returns `images.back()`, so adding the 16-pixel image after the others would silently change what every user of `Standard()` receives. The filter therefore keeps only widths strictly greater than `kStandardIconSize`. The 32-pixel image itself is loaded separately and pushed last, which also preserves the present scaling when the resource has no image of that size.

Failure needs a clear order. The standard image is loaded first, and if that fails `LoadIcon` returns null as it does today, before the directory is examined. A larger image that fails to load is simply skipped, because the icon is still usable without it. The framework test expects null for resources 129 and 130 and loads 128, and this order keeps the null result for anything that cannot be loaded at the standard size.

Loading, reading and destroying the system icon now happens once per size, so that sequence moves into a helper taking the size. `ReadIconPixels` already works from `image.width` and `image.height`, so it needs no change as long as the helper sets them beforehand. The helper destroys the handle whether or not the read succeeds, just as `LoadIcon` does now.

For the class icon I choose the smallest image at least `SM_CXICON` wide, and the largest image when none is wide enough. Shrinking a larger image generally looks better than enlarging a smaller one, and the smallest sufficient image needs the least shrinking. Since the images run from largest to smallest, walking them backwards finds it at the first match. With 256 and 32 available and a system width of 48, the class gets the 256-pixel image. Always using `images.front()` would be simpler, but it would change the class icon at normal scaling for no benefit. I qualify the call as `::GetSystemMetrics` so that it always means the system's function, even if the framework has one of the same name.

Callers see one difference: `images` can now have several elements. The main frame and the saver application both load the program's icon, and code that reads `Standard()` gets the same 32-pixel image as before. Any Windows code that takes `images.front()` on the assumption of a single image still has to be checked, though the declared order already rules that assumption out. The memory cost is modest, since a 256 by 256 image takes 262144 bytes of pixels.

A test should load a resource with known sizes and check that the widths are strictly descending, that the last image is 32 by 32, and that each `argb` holds width times height values. A resource with two depths of one size should give that size once. One with only a 16-pixel image should still give a single 32-pixel image. The choice of class icon depends on the system metric, so a test of it should compare against the current value of `SM_CXICON` instead of assuming 32.

@@ -3,7 +3,9 @@
 
 #include "app/framework/window_class.h"
 
+#include <functional>
 #include <map>
+#include <set>
 
 #include "app/framework/types.h"
 #include "app/framework/win32/win32_text.h"
@@ -12,7 +14,8 @@
 namespace framework {
 namespace {
 
-// Icons are loaded and read back at 32 by 32 pixels only, one image per icon.
+// Every icon has an image of 32 by 32 pixels, its last; the larger ones its resource holds come
+// before it.
 constexpr int kStandardIconSize = 32;
 
 // std::less<> lets lookups take a string_view without building a std::string; the function-local
@@ -30,6 +33,34 @@
         case StockBrush::kNull: break;
     }
     return nullptr;
+}
+
+// An RT_GROUP_ICON resource is a header, its last two bytes the image count, and then one entry
+// per image, which starts with the width and the height in a byte each.
+constexpr int kGroupHeaderBytes = 6;
+constexpr int kGroupEntryBytes = 14;
+
+// The sizes of the square images above the standard size in icon resource `id`, largest first. A
+// size stored in several colour depths counts once.
+std::set<int, std::greater<>> LargerIconSizes(int id) {
+    std::set<int, std::greater<>> sizes;
+    // RT_GROUP_ICON is a narrow or a wide pointer depending on UNICODE.
+    HRSRC resource = FindResourceW(ModuleInstance(), MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    if (!resource) return sizes;
+    HGLOBAL loaded = LoadResource(ModuleInstance(), resource);
+    const auto* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    const int length = static_cast<int>(SizeofResource(ModuleInstance(), resource));
+    if (!bytes || length < kGroupHeaderBytes) return sizes;
+    const int count = bytes[4] | (bytes[5] << 8);
+    const BYTE* entry = bytes + kGroupHeaderBytes;
+    const BYTE* end = bytes + length;
+    for (int i = 0; i < count && end - entry >= kGroupEntryBytes; ++i, entry += kGroupEntryBytes) {
+        // 256 does not fit in a byte and is stored as 0.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        if (width == height && width > kStandardIconSize) sizes.insert(width);
+    }
+    return sizes;
 }
 
 // The icon's pixels as the system drew them into a 32-bit bitmap, top row first.
@@ -58,22 +89,43 @@
     return rows == image.height;
 }
 
-}  // namespace
-
-// The system icon is destroyed once its pixels are read; the returned Icon holds only pixels, and
-// is null when loading or reading fails.
-std::shared_ptr<const Icon> LoadIcon(int id) {
-    auto handle = static_cast<HICON>(LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, kStandardIconSize,
-                                                kStandardIconSize, LR_DEFAULTCOLOR));
-    if (!handle) return nullptr;
-    IconImage image;
-    image.width = kStandardIconSize;
-    image.height = kStandardIconSize;
+// Icon resource `id` at `size` by `size` pixels. The system icon is destroyed once its pixels are
+// read.
+bool LoadIconImage(int id, int size, IconImage& image) {
+    auto handle = static_cast<HICON>(
+        LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (!handle) return false;
+    image.width = size;
+    image.height = size;
     const bool read = ReadIconPixels(handle, image);
     DestroyIcon(handle);
-    if (!read) return nullptr;
+    return read;
+}
+
+// The image a class's icon is made from: the smallest one at least as wide as the system's icons,
+// or the largest when none is.
+const IconImage& ClassImage(const Icon& icon) {
+    const int wanted = ::GetSystemMetrics(SM_CXICON);
+    for (auto image = icon.images.rbegin(); image != icon.images.rend(); ++image) {
+        if (image->width >= wanted) return *image;
+    }
+    return icon.images.front();
+}
+
+}  // namespace
+
+// The returned Icon holds only pixels, and is null when the standard image cannot be loaded or
+// read. A larger image that fails is left out.
+std::shared_ptr<const Icon> LoadIcon(int id) {
+    IconImage standard;
+    if (!LoadIconImage(id, kStandardIconSize, standard)) return nullptr;
     auto icon = std::make_shared<Icon>();
-    icon->images.push_back(std::move(image));
+    for (const int size : LargerIconSizes(id)) {
+        IconImage image;
+        if (LoadIconImage(id, size, image)) icon->images.push_back(std::move(image));
+    }
+    // Icon::Standard takes the last image.
+    icon->images.push_back(std::move(standard));
     return icon;
 }
 
@@ -123,7 +175,7 @@
     wc.hInstance = ModuleInstance();
     // The class keeps its icon for the life of the process, as a class registered from the
     // program's resources would.
-    wc.hIcon = wndClass.icon ? CreateIconHandle(wndClass.icon->Standard()) : nullptr;
+    wc.hIcon = wndClass.icon ? CreateIconHandle(ClassImage(*wndClass.icon)) : nullptr;
     // With no class cursor the system does not reset the shape, leaving it to CWnd::SetCursor.
     wc.hCursor = nullptr;
     wc.hbrBackground = BrushOf(wndClass.background);
